The ability manager tests barely cover input that cannot be used. A draw with no candidates, or one asked for zero cards, is not checked directly, and neither is adding no ability at all. A continued run whose saved record lists an ability without a behaviour, and a preset that names one, are not checked either. Please cover these cases. Such input should yield an empty draw or be skipped, and the usable abilities beside it should still be held. This matters because saved records and presets can outlive the abilities they mention.

The rule for unusable input appears in one place in these tests. With Fireball lacking a registered template, Hold(T::Fireball) must leave it unheld, and GetAbilityLevel must answer -1. That is a direct add with a real AbilityData pointer. The manager's contract goes further, because AddAbility is documented as ignoring none as well as an ability without a behaviour. A manager that dereferenced a null pointer would still pass the present checks around that add.

The same rule matters more where the list of abilities comes from outside. Init takes the preset's abilities first, then the saved ones of a continued run, and both are lists of types and levels written earlier. A type in such a list may have no template in the current build. What needs pinning down there is that the entry is passed over, and also that the entries after it are still added. A direct add of one ability cannot show the second part.

For the continued run I save Fireball at level 2 and Damage at level 4, and give Fireball no template. Fireball has the lower number in the record, 6 against 102, so it should be restored first whether the manager follows the stored order or the order of the types. If the restore stopped at the first failure, Damage would be missing and the comparison with a list holding Damage alone would fail. If Fireball were added regardless, the same comparison would fail in the other direction.

I read the level of Damage from the behaviour through GetLevelId, not from GetAbilityLevel. The latter answers from the saved record, so it would give 4 even if the ability had been started at 0. I leave the saved level of the skipped Fireball unchecked: nothing in the contract says whether the record drops an entry it could not restore, and a test should not settle that by accident.

The preset case has the same shape but a different trap. The preset asks for Fireball at level 3 and SteelSword at level 1, while the character brings WoodenWand as a starting ability. The expected result is SteelSword alone. A manager that filled the gap with the character's wand would hold two abilities and fail. Here I do expect -1 for Fireball, because the fixture starts a new run with an empty record and the existing check already requires a failed add to leave no level.

The draw is a static function, so its limits are best tested on it directly, without a manager. DrawAbilities promises up to maxCount candidates. With no weights, no candidates and a count of 3, it has to return an empty list. With one candidate of weight 1.0 and a count of 0, the list must be empty too. The same candidate with a count of 3 and a draw of 0.5 must give exactly that one card. This last check matters because a function that always returned nothing would satisfy the first two. I seed the generator there as well, so that a fallback pick, if one ever happened, would be repeatable.

For the null add, I put the call into the test that already covers the ability without a behaviour, since both are refusals by the same method. At that point nothing has been added successfully, so the list of held types and the list of saved types must both be empty. This also tightens the existing Fireball case, because any stray entry left by either add would show up. The weapon panel check that follows then runs after both refusals and still expects WoodenWand alone.

I considered a saved type that is missing from the database altogether, but its outcome depends on what GetAbilityData returns for an unknown type. That is probably null, though it still has to be checked, so I keep to the case whose result the contract states. Neither Init test asserts anything about panels, because their subject is which abilities are held. Both let half a second of game time pass before looking, so a delayed addition would also be caught.

@@ -156,6 +156,19 @@
     // repeating one.
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_NE(chosen[0], chosen[1]);
+}
+
+TEST(AbilityDraw, NoCandidatesOrNoCardsAskedForGiveAnEmptyDraw)
+{
+    Engine::Core::Random::InitState(7);
+    auto a = Make({.type = T::Fireball});
+    const std::vector<AbilityData*> candidates{a.get()};
+    const std::vector<WeightedAbility> weighted{{a.get(), 1.0f}};
+    const auto half = [] { return 0.5f; };
+    EXPECT_TRUE(AbilityManager::DrawAbilities({}, {}, 3, half).empty());
+    EXPECT_TRUE(AbilityManager::DrawAbilities(weighted, candidates, 0, half).empty());
+    // The same candidate is drawn once cards are asked for, so the empty draw comes from the count.
+    EXPECT_EQ(AbilityManager::DrawAbilities(weighted, candidates, 3, half), candidates);
 }
 
 TEST_F(AbilityManagerTest, LevelUpOffersAtMostThreeDistinctOfferableCards)
@@ -424,6 +437,11 @@
     Hold(T::Fireball);
     EXPECT_FALSE(manager->IsAbilityAquired(T::Fireball));
     EXPECT_EQ(manager->GetAbilityLevel(T::Fireball), -1);
+    // No ability at all is refused too. Neither refusal may leave a trace in the held abilities or
+    // in the record.
+    manager->AddAbility(nullptr, 0);
+    EXPECT_TRUE(manager->GetAquiredAbilityTypes().empty());
+    EXPECT_TRUE(manager->Save()->GetSavedAbilities().empty());
     manager->ShowWeaponSelectScreen();
     ASSERT_EQ(windows.panels.size(), 1u);
     EXPECT_EQ(Types(windows.panels[0].abilities), (std::vector<AbilityType>{T::WoodenWand}));
@@ -628,6 +646,22 @@
     EXPECT_TRUE(windows.panels.empty()) << "no weapon choice in a continued run";
 }
 
+TEST_F(AbilityManagerTest, AContinuedRunSkipsASavedAbilityWithoutABehaviour)
+{
+    // 6 is Fireball and 102 is Damage. The one that cannot be built comes first, so a restore that
+    // gave up on it would lose Damage as well.
+    AbilitiesRecord().FromJson(nlohmann::json::parse(
+        R"({"savedAbilities":[{"abilityType":6,"level":2},{"abilityType":102,"level":4}]})"));
+    StageRecord().SetResetStageData(false);
+    CreateManager(MakeDatabase({{.type = T::Fireball, .implemented = false}, {.type = T::Damage, .active = false}}));
+    manager->Init(nullptr, Character(false));
+    RunFor(0.5);
+    EXPECT_EQ(manager->GetAquiredAbilityTypes(), (std::vector<AbilityType>{T::Damage}));
+    IAbilityBehavior* damage = manager->GetAquiredAbility(T::Damage);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->GetLevelId(), 4);
+}
+
 TEST_F(AbilityManagerTest, ANewRunForgetsTheLastRunAndOffersTheWeaponsAfterAMoment)
 {
     AbilitiesRecord().FromJson(nlohmann::json::parse(R"({"savedAbilities":[{"abilityType":6,"level":2}]})"));
@@ -693,6 +727,20 @@
     // GetAbilityLevel answers from the saved record, so a level there does not mean the ability is
     // held. IsAbilityAquired tells that.
     EXPECT_FALSE(manager->IsAbilityAquired(T::Damage));
+}
+
+TEST_F(AbilityManagerTest, APresetSkipsAnAbilityWithoutABehaviour)
+{
+    CreateManager(MakeDatabase({{.type = T::WoodenWand, .weapon = true},
+                                {.type = T::SteelSword, .weapon = true},
+                                {.type = T::Fireball, .implemented = false}}));
+    const PresetData preset(0.0f, 5, {{T::Fireball, 3}, {T::SteelSword, 1}});
+    manager->Init(&preset, Character(true, T::WoodenWand));
+    RunFor(0.5);
+    // The wand of the character does not fill the gap either.
+    EXPECT_EQ(manager->GetAquiredAbilityTypes(), (std::vector<AbilityType>{T::SteelSword}));
+    EXPECT_EQ(manager->GetAbilityLevel(T::SteelSword), 1);
+    EXPECT_EQ(manager->GetAbilityLevel(T::Fireball), -1);
 }
 
 TEST_F(AbilityManagerTest, LevelUpsArriveThroughTheExperienceEvent)
